The binary-type tests state each type's expected results in separate places, and the project-level checks cover only some of the types. No test settles a project as a shared library, as phony or as phlib. None checks that PROJ_BIN_TYPE holds the canonical text after settling, although the header promises it. I want each of the five types covered consistently: accepted spellings, kinds, binary file name, agreement with the project file's name, settled variables and deploy name. A mistake limited to one type should then fail a test that names that type.

The tests currently describe the binary types piecemeal. The file names are five separate binFileName expectations, one per type. The kinds sit in a local Case table in TextsAndKinds, which holds the text, the BinType value and the library and phony flags. The project-level tests use neither, and choose their own example types by hand.

That split is the cause of the gap. When the per-type facts live in separate tests, a new check gets written for the type the author has in mind, and the others are left out. In ProjectCheckAgainstFileName the only agreement shown is between the name's "lib" and the variable's "STLIB". In ABinaryNameOfItsOwn the first settled project ends with PROJ_BIN_FILE as "libkvstore-1.20.a", so it is a static library, and later the same project is settled as a program. Shared libraries and phlib projects do not appear in either place, and phony appears only as the default when nothing is set.

One promise is not checked even for the types that are used. The header says that settleProjBinType sets PROJ_BIN_TYPE to the checked type. After the first settling, the test reads PROJ_BIN_FILE and projDeployName, but not PROJ_BIN_TYPE. If the variable kept the spelling from the project file, those two expectations would still pass, while anything that reads the variable later would get a text that is not canonical.

I want one table at the top of the file with a row per BinType: a spelling a project file may use, the canonical text, the enum value, the two flags, and the file that a binary named "core" is written to. Each per-type test then loops over it. A new enumerator needs one new row, and that row reaches all the per-type checks at once. The rows are constexpr data in an anonymous namespace, so nothing leaks out of this translation unit.

The alternative is to keep the local tables and write more single cases into each test. It needs less movement, but it keeps the facts in several copies, which is how the coverage became uneven. A parameterised gtest suite is another option. It would give each type its own test name, but the tests here already loop over cases and stream the case into the message, so a plain loop fits the file better and still names the failing type.

The written column is deliberately different from the canonical text in every row: "Phony", "EXE", "Lib", "ShLib" and "PHLIB". "Lib" is the important one, because it is an alias as well as a case variant. Under the present lines of TextsAndKinds, binTypeOf(c.text) receives "shlib" and must give BinType::ShLib. Under the new lines it must also give BinType::ShLib for "ShLib". binTypeCheck gets both forms too, and has to leave "shlib" in the string each time, so a canonical text that gets altered would also show up.

The settled case is the main addition. For the static library row, PROJ_NAME is "tarn", PROJ_BIN_NAME is "core" and PROJ_BIN_TYPE is "Lib". After settling, the test expects PROJ_BIN_TYPE to be "stlib", PROJ_BIN_FILE to be "libcore.a" and the deploy name to be "core". For the "EXE" row the same two names give "exe", "core" and the deploy name "tarn". Using different texts for the project and the binary matters, because with equal names a wrong choice in projDeployName could not be seen.

The phlib row is the most interesting edge case, because both flags are true. It makes no binary, so its file is "..phony", yet the header counts it among the libraries that other projects need by name, so its deploy name must be "core" and not "tarn". An implementation that tested for phony first would get this wrong, and the current expectations near the project checks would not reveal it. The plain phony row shares the file "..phony" but deploys as "tarn", so the two rows together tell the flags apart.

Each pass of that loop needs its own FreshState. PROJ_BIN_FILE and PROJ_BIN_TYPE are stored by settling, so with one shared state a value left by the previous type could hide a settling that wrote nothing. FreshState puts the previous state back when it ends, so constructing it inside the loop body is safe. I use ASSERT_TRUE on the settling itself, since the checks after it mean little if it fails.

The agreement loop in ProjectCheckAgainstFileName can share that test's state, because each pass sets both binTypeFromName and PROJ_BIN_TYPE before checking. Its position matters, though. The check that nothing set means phony has to run first, on the untouched state, and the conflict cases that follow rely on the name being "lib". Placed between them, the loop disturbs neither, since the existing lines set both values again right after it.

In ABinaryNameOfItsOwn I also want two facts stated directly. Without PROJ_BIN_NAME, projBinName falls back to "kvstore-1.20", and PROJ_BIN_TYPE reads "stlib" once settled. Later, when the name "kv" is settled as a program, projBinName should still give "kv" while the deploy name goes back to the project's. That shows that the type changes the name the project is deployed under, not the name its binary is made under.

The existing expectations keep their meaning: the five file names move into the table with the same values, and the kinds move with the same flags. The new expectations rest on what the header documents. The one step I infer is that settling a phony project probably takes its file name from binFileName, which would make PROJ_BIN_FILE "..phony". That should be confirmed by running the tests, and a failure there would mean that the header and the code disagree.

@@ -9,6 +9,28 @@
 
 #include "driver/app_state.h"
 #include "fresh_state.h"
+
+namespace {
+
+/// One binary type and what each rule about it gives.
+struct TypeCase {
+  const char* written;  ///< a spelling that a project file may use
+  const char* text;     ///< the canonical text
+  BinType type;
+  bool library, phony;
+  const char* file;  ///< the file of a binary named "core"
+};
+
+// Every BinType, once; the tests below loop over these rows.
+constexpr TypeCase kTypes[] = {
+    {"Phony", "phony", BinType::Phony, false, true, "..phony"},
+    {"EXE", "exe", BinType::Exe, false, false, "core"},
+    {"Lib", "stlib", BinType::StLib, true, false, "libcore.a"},
+    {"ShLib", "shlib", BinType::ShLib, true, false, "libcore.so"},
+    {"PHLIB", "phlib", BinType::PhLib, true, true, "..phony"},
+};
+
+}  // namespace
 
 TEST(BinType, CheckAndFileNames) {
   struct Case {
@@ -23,24 +45,21 @@
     EXPECT_EQ(binTypeCheck(t), c.ok) << c.in;
     EXPECT_EQ(t, c.out) << c.in;
   }
-  EXPECT_EQ(binFileName("core", BinType::StLib), "libcore.a");
-  EXPECT_EQ(binFileName("core", BinType::ShLib), "libcore.so");
-  EXPECT_EQ(binFileName("core", BinType::Exe), "core");
-  EXPECT_EQ(binFileName("core", BinType::Phony), "..phony");
-  EXPECT_EQ(binFileName("core", BinType::PhLib), "..phony");
+  for (const TypeCase& c : kTypes) {
+    // The canonical text stays as it is, and the written form becomes it.
+    for (const char* in : {c.text, c.written}) {
+      Str t = in;
+      EXPECT_TRUE(binTypeCheck(t)) << in;
+      EXPECT_EQ(t, c.text) << in;
+    }
+    EXPECT_EQ(binFileName("core", c.type), c.file) << c.text;
+  }
 }
 
 TEST(BinType, TextsAndKinds) {
-  struct Case {
-    const char* text;
-    BinType type;
-    bool library, phony;
-  };
-  for (const Case& c :
-       {Case{"phony", BinType::Phony, false, true}, Case{"exe", BinType::Exe, false, false},
-        Case{"stlib", BinType::StLib, true, false}, Case{"shlib", BinType::ShLib, true, false},
-        Case{"phlib", BinType::PhLib, true, true}}) {
+  for (const TypeCase& c : kTypes) {
     EXPECT_EQ(binTypeOf(c.text), c.type) << c.text;
+    EXPECT_EQ(binTypeOf(c.written), c.type) << c.written;
     EXPECT_EQ(binTypeText(c.type), c.text);
     EXPECT_EQ(isLibrary(c.type), c.library) << c.text;
     EXPECT_EQ(isPhony(c.type), c.phony) << c.text;
@@ -56,6 +75,13 @@
   FdCapture err;
   EXPECT_TRUE(projBinTypeCheck(app().project));
   EXPECT_EQ(app().project.projBinType, BinType::Phony) << "nothing set means phony";
+  // Each type agrees with itself, however the variable spells it.
+  for (const TypeCase& c : kTypes) {
+    app().config.paths.binTypeFromName = c.text;
+    app().config.vars.set("PROJ_BIN_TYPE", c.written);
+    EXPECT_TRUE(projBinTypeCheck(app().project)) << c.written;
+    EXPECT_EQ(app().project.projBinType, c.type) << c.written;
+  }
   // The name's "lib" and the variable's "STLIB" both canonicalise to stlib, so they agree.
   app().config.paths.binTypeFromName = "lib";
   app().config.vars.set("PROJ_BIN_TYPE", "STLIB");
@@ -72,6 +98,21 @@
   EXPECT_NE(log.find("Wrong PROJ_BIN_TYPE 'bogus'"), std::string::npos);
 }
 
+TEST(BinType, SettledForEachType) {
+  for (const TypeCase& c : kTypes) {
+    FreshState fresh;  // so that no variable is left over from the type before
+    VarStore& vars = app().config.vars;
+    vars.set("PROJ_NAME", "tarn");
+    vars.set("PROJ_BIN_NAME", "core");
+    vars.set("PROJ_BIN_TYPE", c.written);
+    ASSERT_TRUE(settleProjBinType(app().project)) << c.written;
+    EXPECT_EQ(vars.lookup("PROJ_BIN_TYPE"), c.text) << c.written;
+    EXPECT_EQ(vars.lookup("PROJ_BIN_FILE"), c.file) << c.text;
+    // A library goes by its binary name, even a phlib, which makes no binary.
+    EXPECT_EQ(projDeployName(app().project), c.library ? "core" : "tarn") << c.text;
+  }
+}
+
 TEST(BinType, ABinaryNameOfItsOwn) {
   FreshState fresh;
   FdCapture err;
@@ -82,6 +123,8 @@
   // Without PROJ_BIN_NAME, the file is built from PROJ_NAME as it stands, dots and dashes
   // included.
   EXPECT_EQ(vars.lookup("PROJ_BIN_FILE"), "libkvstore-1.20.a") << "the directory's name";
+  EXPECT_EQ(vars.lookup("PROJ_BIN_TYPE"), "stlib") << "the checked type replaces the written one";
+  EXPECT_EQ(projBinName(), "kvstore-1.20");
   EXPECT_EQ(projDeployName(app().project), "kvstore-1.20");
   vars.set("BASE", "kv");
   vars.set("PROJ_BIN_NAME", "${BASE}");
@@ -94,6 +137,7 @@
   // PROJ_NAME.
   ASSERT_TRUE(settleProjBinType(app().project));
   EXPECT_EQ(vars.lookup("PROJ_BIN_FILE"), "kv");
+  EXPECT_EQ(projBinName(), "kv") << "the type does not change the binary's name";
   EXPECT_EQ(projDeployName(app().project), "kvstore-1.20")
       << "a program is deployed as its project";
   // These contain a slash, equal "..", contain a blank, and contain '|'; the message quotes each
